The tests that print a list repeat the same set-up. Three of them open the list with minimum 0 in the same way, and two carry nearly the same handler that draws the print preview into a PDF file. The copies already differ: the test of the report's contents accepts any dialog in silence, while the print button's test insists on one maximized preview. Give these tests one shared way to show the list and one to print it, keep the checks they make today, and hold both PDF tests to the same preview checks.

The tests around the print button need a list that has rows, and they need a preview that really paints. Today each test spells this out for itself. The repetition is long enough to hide what each test is about, and the copies have already drifted apart, which is the better reason to act.

The first repeated piece is the show. Three tests set `MINIMO` to 0 and call `form.ShowModal()`. Two of them then call `shown.clear()`, because the form's own modal show is recorded in `shown` like that of any other dialog. Each of those two explains the clearing in its own words. The report test skips the clearing, so after its click `shown` would hold the form as well as the preview, and the number of previews cannot be read from it directly.

The second piece is the preview handler. Both copies cast the dialog to `QPrintPreviewDialog`, build a high-resolution `QPrinter` with PDF output, point it at the temporary file and emit `paintRequested`. Only the print button's copy checks that the cast worked and that the window is maximized. The copy in the report test quietly does nothing when the dialog is something else. A wrong dialog would then surface only later, probably as a failure of the text extraction on an empty file, which says little about the cause.

I put two helpers on `BaseFormTest`. `showAllRows` sets the parameter, shows the form and clears `shown`. `printInto` installs the handler, clicks `B_Print`, takes the handler away again and expects exactly one recorded dialog. The fixture is the right home because both helpers need `shown`, and `printInto` needs `onModal` too. `TesteLista` has neither of them.

The obvious shortcut is to share only the handler and leave the click and the count in the tests. That goes wrong in the report test, which runs its cases in a loop within one fixture. The handler of the first case stays in `onModal` while the form of the second case is shown. Today that is harmless: the handler receives the `TesteLista`, the cast gives a null pointer, the `if` skips the painting and the handler returns `Accepted`. With the strict `EXPECT_NE(preview, nullptr)` in the shared version, the same show would fail the test although nothing is wrong with the program.

So `printInto` has to own the whole life of the handler. It sets `onModal`, clicks, and sets `onModal` to `nullptr` straight after the click. For the second case this means that `form.ShowModal()` finds no handler, and the screen fixture answers `Rejected`, as it does for the first case. The report test ignores the result of `ShowModal()`, so the different answer for the second form changes none of its checks. The reset also lets the lambda capture `fileName` by reference safely, because the lambda does not outlive the call. The present handler captures `pdf` by reference and does stay installed after that `pdf` is gone; only the failed cast keeps it from being used.

The print button's test shows how the count works out. After `showAllRows`, `shown` is empty. The first click comes before `PrintGrid` is set and must leave it empty, which the test still checks itself. Then `printInto` clicks once more, the preview is recorded, and the size is 1, as the test expects today. The check that the file starts with `%PDF` stays where it is, since that is this test's own question about the file.

In the first case of the report test the size after the click would be 2 under the present lines, namely the form and then the preview. With `showAllRows` clearing the list first it is 1, so the same expectation holds there. This also covers the case in which the grid has no columns. A preview must already open in that case, because otherwise nothing would be written to the PDF and the extraction that follows could not succeed.

I leave `form.PrintGrid = form.grid` in the tests and do not move it into `printInto`. In the print button's test, the contrast between no grid and a grid is the very thing under test, and a helper that set the grid silently would hide it. The comment on `printInto` states that the form needs its `PrintGrid`, so a caller who forgets it gets a failed count and knows where to look.

The order of steps inside the tests matters in two places. The hidden-button test disables `B_Print` before the show, and `showAllRows` sits exactly where the old show was, so the state checks that follow it still look at the same moment. In the report test the columns are settled between the show and the print. That is why the two helpers stay separate: a single one that showed and printed in one call would leave no room for choosing the columns.

Inside the handler I keep `EXPECT_NE` followed by an `if`, not an `ASSERT`. The lambda returns an `int`, and a fatal gtest assertion returns without a value, so it would not compile there. The `QPrinter` lives inside the `if` block, so it is gone before the handler returns. The file should therefore be complete once `printInto` is back, which is what `pdftotext` and the `%PDF` check rely on.

What the tests pin down afterwards is everything they pin down now, plus three things for the report's contents: the dialog is a `QPrintPreviewDialog`, it is maximized, and one click opens just one. No new test is needed, because the existing ones exercise both helpers, and the loop of the report test runs `showAllRows` after an earlier `printInto`, the sequence in which a leftover handler would show up. No program code is involved, and no other file has to change.

@@ -122,6 +122,40 @@
         owner(QStringLiteral("UPDATE HOSTDB.USERS SET NO_INSERT = %1, NO_DELETE = %2 WHERE USERNAME = 'OPERADOR'")
                   .arg(noInsert)
                   .arg(noDelete));
+    }
+
+    // Shows the list with all its rows, so that the print button has something to act on. The
+    // form's own modal show is then forgotten, so that shown lists only dialogs opened from here on.
+    void showAllRows(TesteLista &form)
+    {
+        form.Main_CDS.ParamByName(QStringLiteral("MINIMO")).SetValue(0);
+        form.ShowModal();
+        shown.clear();
+    }
+
+    // Clicks the print button of a form that has its PrintGrid and draws the report into the named
+    // PDF file, which is complete when the call returns. The preview is not left to paint by
+    // itself: its signal is emitted with a PDF printer, in place of the modal loop.
+    void printInto(TesteLista &form, const QString &fileName)
+    {
+        onModal = [&](QDialog *d) {
+            auto *preview = qobject_cast<QPrintPreviewDialog *>(d);
+            // A failed cast is recorded but does not stop the handler, hence the separate check
+            // before the pointer is used.
+            EXPECT_NE(preview, nullptr);
+            if (preview) {
+                EXPECT_TRUE(preview->windowState().testFlag(Qt::WindowMaximized));
+                QPrinter printer(QPrinter::HighResolution);
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(fileName);
+                emit preview->paintRequested(&printer);
+            }
+            return int(QDialog::Accepted);
+        };
+        form.B_Print->click();
+        // The handler accepts nothing but a preview, so it must not meet the show of a later form.
+        onModal = nullptr;
+        EXPECT_EQ(shown.size(), 1) << "one click opens one preview";
     }
 };
 
@@ -179,10 +213,7 @@
     // Disabled by the screen itself. The list will have rows, which would enable a visible print
     // button.
     form.B_Print->setEnabled(false);
-    form.Main_CDS.ParamByName(QStringLiteral("MINIMO")).SetValue(0);
-    form.ShowModal();
-    // Forgets the form's own modal show, so that shown lists only dialogs opened from here on.
-    shown.clear();
+    showAllRows(form);
     EXPECT_FALSE(form.B_Print->isEnabled()) << "rows exist, but the hidden button is the screen's";
     EXPECT_FALSE(form.Imprime1->isEnabled());
     // Qt triggers a shortcut only in the active window, so the form is activated before keys are
@@ -340,10 +371,7 @@
 TEST_F(BaseFormTest, ThePrintButtonPreviewsTheGridAsAReport)
 {
     TesteLista form(false);
-    form.Main_CDS.ParamByName(QStringLiteral("MINIMO")).SetValue(0);
-    form.ShowModal();
-    // The form's own show is already recorded, so it is dropped before counting previews.
-    shown.clear();
+    showAllRows(form);
     form.B_Print->click();
     EXPECT_TRUE(shown.isEmpty()) << "no report: nothing happens";
 
@@ -352,25 +380,7 @@
     // ends.
     QTemporaryFile pdf;
     ASSERT_TRUE(pdf.open());
-    // Runs in place of the modal loop when the preview opens. The preview is not left to paint by
-    // itself: its signal is emitted with a PDF printer, so the report is drawn into a file that
-    // can be examined.
-    onModal = [&](QDialog *d) {
-        auto *preview = qobject_cast<QPrintPreviewDialog *>(d);
-        // A failed cast is recorded but does not stop the handler, hence the separate check before
-        // the pointer is used.
-        EXPECT_NE(preview, nullptr);
-        if (preview) {
-            EXPECT_TRUE(preview->windowState().testFlag(Qt::WindowMaximized));
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf.fileName());
-            emit preview->paintRequested(&printer);
-        }
-        return int(QDialog::Accepted);
-    };
-    form.B_Print->click();
-    EXPECT_EQ(shown.size(), 1);
+    printInto(form, pdf.fileName());
     QFile out(pdf.fileName());
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_TRUE(out.readAll().startsWith("%PDF")) << "the report was painted";
@@ -565,8 +575,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TesteLista form(false);
-        form.Main_CDS.ParamByName(QStringLiteral("MINIMO")).SetValue(0);
-        form.ShowModal();
+        showAllRows(form);
         // The columns are settled after the show, when the fields are known, and before the click
         // that prints them. A grid without columns still opens a preview, but its report holds
         // neither of the names.
@@ -577,19 +586,7 @@
         form.PrintGrid = form.grid;
         QTemporaryFile pdf;
         ASSERT_TRUE(pdf.open());
-        // Paints the report into the file during the click on the print button, so the file is
-        // complete when the text is extracted.
-        onModal = [&](QDialog *d) {
-            auto *preview = qobject_cast<QPrintPreviewDialog *>(d);
-            if (preview) {
-                QPrinter printer(QPrinter::HighResolution);
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(pdf.fileName());
-                emit preview->paintRequested(&printer);
-            }
-            return int(QDialog::Accepted);
-        };
-        form.B_Print->click();
+        printInto(form, pdf.fileName());
         // The text of the painted page, as Debian's PDF tools read it.
         QProcess text;
         // The final dash sends the text to standard output, so no second file is needed.
